For a JSON number with a point or an exponent, exactInteger gives wrong answers when the token is extremely long. A 1 followed by 1000001 zeros and "e-1000001" is exactly 1, yet it comes back as 10. The mirror case, a tiny fraction scaled back up to 1 by a large positive exponent, is refused. Such tokens also have their digits copied into a string first, however long they are. The result should be exact whatever the length of the token, without a copy of its digits. Results for ordinary number tokens must stay as they are.

For a token with a point or an exponent, the present code collects the digits in a std::string and keeps a separate power of ten. It strips leading and trailing zeros from that string, appends zeros for the remaining exponent, puts the minus sign back and lets std::from_chars do the range check. For tokens of ordinary length this gives the right answer. The weak point is the written exponent, which is clamped to kExponentCap, that is to 1000000 in either direction, before it is added to the exponent from the digits.

The comment on kExponentCap says that a clamped positive value still fails the 19-digit test and that a clamped negative one still leaves a fraction. That holds only while the digits contribute far less than a million places. The length of the token is not compared with the cap, so a token with more than a million digits can cancel the clamped exponent almost completely, and the few places lost in the clamp then end up in the result.

Take a 1, then 1000001 zeros, then "e-1000001". Its value is 1. Today the written exponent becomes -1000000, and stripping the trailing zeros adds 1000001, so the exponent is 1. One digit plus one place passes the 19-digit test, a zero is appended, and the function returns true with 10. The mirror case is "0." followed by 1000000 zeros and "1e1000001", which is also 1. There the digits contribute -1000001 and the clamped exponent only 1000000, which leaves -1, so the token is refused as a fraction. The first case is the worse one, because it reports success with a wrong value.

A larger constant would only move the threshold. What the clamp really needs is a bound on how far the digits can shift the exponent, and the token supplies it: each fraction digit lowers the exponent by one and each trailing zero raises it by one, so the shift is at most token.size() in either direction. I therefore compute the cap per token as token.size() plus 19. A value clamped from above leaves an exponent of at least 19, which no nonzero integer survives in 64 bits, and a value clamped from below leaves a negative exponent. An exponent within the cap is used exactly as written, and the sum stays far from overflow. An exponent that does not fit long long still takes the cap with its own sign.

The string is the other thing I want to remove. It grows with the token although at most 19 significant digits can matter, and the code then strips it, pads it and parses it a second time. Instead I accumulate the digits in a quint64 called magnitude while scanning. A run of zeros is not multiplied in at once but counted in places, and the next nonzero digit applies the whole run. After the loop, places holds exactly the trailing zeros, and adding it to exponent does the job of the old stripping loop.

The range check moves into the arithmetic. The limit is the largest qint64 for a positive token and one more for a negative one, so the most negative value still qualifies. A small helper, scaleByTen, multiplies by ten step by step and stops as soon as the next product would pass the limit. It also stops at once when the value is zero, so a million leading zeros cost no multiplications, and for a nonzero value the limit ends the loop after at most 19 rounds, even for a huge exponent.

Returning false in the middle of the scan needs a justification, because a later negative exponent could shrink the number. The overflow is only tested when a nonzero digit arrives. If the digits up to that point already exceed the limit, then an exponent that leaves a whole number leaves one that is too large, and a smaller exponent leaves a fraction behind that nonzero digit. Both are refusals today as well, so the early exit changes no answer.

With "1.50e2" the present code gets the digits "150" and exponent 0, strips them to "15" with exponent 1, and pads back to 150. The new code has magnitude 15, places 1 and exponent 0, and scales once to 150. For "9.3e18", the old length test passes and from_chars rejects the result. Now magnitude is 93 with exponent 17, and scaleByTen refuses the last multiplication.

Zero and the sign need some care. An all-zero token still gives 0 whatever its exponent, and that check stays after the exponent has been parsed, so a malformed exponent is still refused first. For a negative result I negate magnitude minus one and then subtract one, which avoids converting 9223372036854775808 to qint64. Characters other than digits were previously left to from_chars, so the scan now rejects them itself. The number grammar does not allow them there anyway. On failure, out remains untouched, which matters because WireReader.h passes its own output straight through.

A test should pin down both million-digit tokens, each giving 1, and the same tokens with the exponent off by one in either direction, giving 10 or a refusal. It should also cover "-9.223372036854775808e18" and its positive twin, "1e18" and "1e19", "1.5", "-0.0", and a zero and a nonzero number with an exponent too large for long long.

@@ -1,21 +1,28 @@
 /*
  * Converts the text of a JSON number into a 64-bit integer, but only when the written value is
  * exactly a whole number in range, and it never goes through floating point. A token with no point
- * and no exponent goes straight to std::from_chars. Any other token is rewritten as a digit string
- * plus a power-of-ten exponent. Leading and trailing zeros are then stripped, and the digits are
- * expanded back into a plain literal so that from_chars does the final range check.
+ * and no exponent goes straight to std::from_chars. Any other token is read in one pass as an
+ * unsigned magnitude times a power of ten, where trailing zeros count towards the power. Every step
+ * is checked against the 64-bit range, and the digits are never copied.
  */
 #include "model/ExactInteger.h"
 
 #include <charconv>
-#include <string>
+#include <limits>
 
 namespace {
 
-// A written exponent is clamped to this bound so the exponent sum cannot overflow. A clamped
-// positive value still fails the 19-digit test, and a clamped negative one still leaves a
-// fraction.
-constexpr long long kExponentCap = 1'000'000; // far beyond anything that could still fit
+// Multiplies value by 10^power, or returns false as soon as the product would exceed limit.
+// Zero stays zero, however large the power.
+bool scaleByTen(quint64& value, long long power, quint64 limit)
+{
+    for (; value != 0 && power > 0; --power) {
+        if (value > limit / 10)
+            return false;
+        value *= 10;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +41,9 @@
 
     // Decimal or exponent notation: value = digits * 10^exponent, done on the digits.
     const bool negative = !token.empty() && token.front() == '-';
-    std::string digits;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1U : 0U);
+    quint64 magnitude = 0; // the digits up to the last nonzero one
+    long long places = 0; // digits read since then, not yet multiplied in
     long long exponent = 0;
     size_t i = negative ? 1 : 0;
     bool fraction = false;
@@ -43,9 +52,20 @@
             fraction = true;
             continue;
         }
-        digits += token[i];
+        if (token[i] < '0' || token[i] > '9')
+            return false;
         if (fraction)
             --exponent;
+        ++places;
+        if (token[i] == '0')
+            continue;
+        // Past the limit no exponent can help: the value is too large, or this nonzero digit
+        // remains as a fraction.
+        const quint64 digit = quint64(token[i] - '0');
+        if (!scaleByTen(magnitude, places, limit) || digit > limit - magnitude)
+            return false;
+        magnitude += digit;
+        places = 0;
     }
     if (i < token.size()) {
         const char* first = token.data() + i + 1;
@@ -53,39 +73,28 @@
             ++first;
         long long written = 0;
         const auto [stop, ec] = std::from_chars(first, end, written);
+        // The digits shift the exponent by at most token.size() either way, so a clamped exponent
+        // still ends up negative or at least 19, and neither can fit.
+        const long long cap = qint64(token.size()) + 19;
         // An exponent too large for long long is replaced by the cap, with the cap's sign taken
         // from the exponent's own leading '-'.
         if (ec == std::errc::result_out_of_range)
-            written = *first == '-' ? -kExponentCap : kExponentCap;
+            written = *first == '-' ? -cap : cap;
         else if (ec != std::errc() || stop != end)
             return false;
-        exponent += qBound(-kExponentCap, written, kExponentCap);
+        exponent += qBound(-cap, written, cap);
     }
 
-    const size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) { // all zeros, whatever the exponent
+    if (magnitude == 0) { // all zeros, whatever the exponent
         out = 0;
         return true;
     }
-    digits.erase(0, lead);
-    // Trailing zeros move into the exponent. For example, "1.50e2" gives digits "150" and exponent
-    // -2+2=0. This becomes "15" with exponent 1, and 2+1 is within 19, so one zero is appended and
-    // the result is 150.
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // The 19-digit test only bounds the length. A value such as 9.3e18 passes here, and from_chars
-    // then rejects it as out of range.
-    if (exponent < 0 || qsizetype(digits.size()) + exponent > 19)
-        return false; // a fraction remains, or more than 19 digits
-    digits.append(size_t(exponent), '0');
-    if (negative)
-        digits.insert(digits.begin(), '-');
-    long long value = 0;
-    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || stop != digits.data() + digits.size())
-        return false;
-    out = value;
+    // Trailing zeros move into the exponent. For example, "1.50e2" gives magnitude 15, places 1 and
+    // exponent -2+2=0, so the result is 15 * 10^1 = 150.
+    exponent += places;
+    if (exponent < 0 || !scaleByTen(magnitude, exponent, limit))
+        return false; // a fraction remains, or the value is out of range
+    // Negating magnitude - 1 first keeps the most negative value free of overflow.
+    out = negative ? -qint64(magnitude - 1) - 1 : qint64(magnitude);
     return true;
 }
